Ending a subscription is unsafe when its callback or demand condition holds the last reference to an object with a `Subscription` of its own. Destroying the callback ends that second subscription while `FrameLoop` is still changing the same list, or while the loop's own members are being destroyed, and the result is undefined behaviour. The same happens when a callback owns the very `Subscription` being reset or assigned to. Such chains should end cleanly during a frame, between frames and when the loop is destroyed. What runs, and when, should stay as it is.

A `Subscription` ends its entry through `Unsubscribe`, and the entry holds a `std::function`. Erasing the entry therefore destroys whatever the function has captured. If a capture is the last `shared_ptr` to an object that has a `Subscription` member, that member's destructor calls `Unsubscribe` again, on the same loop and on the same stack. `Subscription` is move-only, so it cannot be captured by value in a `std::function`, but a shared object holding one is an ordinary capture.

The present code does not allow for this re-entry. Between frames, `Unsubscribe` calls `entries.erase(it)` directly, and demands go through `demands.erase(demand)` in the same way. In both cases the captures are destroyed inside the container's own `erase`, which is moving elements or shrinking the container at that moment. A nested `erase` on the same container is then undefined behaviour.

Take entries with ids 1, 2 and 3, where callback 2 holds the last reference to an object that owns subscription 1. If subscription 2 is reset between frames, the present code starts erasing entry 2, destroys its callback on the way and enters `Unsubscribe(1)`, which erases from a deque that is still being changed. If the callback is first swapped into a local, the erase of entry 2 completes and leaves 1 and 3. Only then does the local go out of scope, and the nested call removes entry 1 from a consistent deque, so entry 3 alone remains.

The cleanup at the end of `Tick` has the same flaw in a slightly different form. `inFrame` is already false there, so a nested `Unsubscribe` takes the direct `erase` path while `std::remove_if` is still walking `entries`. Leaving `inFrame` true until the cleanup is over looks tempting, because nested calls would then only mark their entries. But `remove_if` may already have passed or moved such an entry, and `entriesDirty = false` afterwards would forget the mark. I prefer to collect the callbacks of all ended entries in a local vector, compact the deque, clear the flag, and let the vector go at the end of the block. With entry 2 marked in the example above, compaction leaves 1 and 3, and destroying the vector then removes 1.

In all these places I use `swap` with an empty function rather than a move. A moved-from `std::function` is only guaranteed to be valid, not empty, whereas after the swap the entry certainly holds nothing. The container operation that follows then has no captures to destroy.

`Subscription::Reset` needs care as well, because a callback can own the object that holds its own subscription. `Reset` calls `loop->Unsubscribe(id)` first and clears `loop` and `id` afterwards. If the erased callback held the last reference to that object, the nested destructor still finds the old `id` and unsubscribes it a second time, and the outer `Reset` then writes to a destroyed object. With id 7, the present code asks for the removal of 7 twice. If `Reset` copies the pointer and the id to locals, clears the members and makes the call last, the nested destructor finds id 0 and does nothing, and no member is touched after the call.

Move assignment has the same ordering problem one level up: it calls `Reset()` and then writes the new values into `*this`, which may be gone by then. I can move the old subscription into a local, take over `other`, and let the local end when its scope closes. This relies on the move constructor leaving its source empty, just as the assignment does with `other`. The self-check stays, since without it a self-move would still end the subscription.

Destruction of the loop is the remaining case. After `DestroyPending()` the destructor body ends, and the callbacks are destroyed along with the other members. A `QPointer` to the loop is cleared only later, in the `QObject` destructor, so a captured subscription still reaches `Unsubscribe` and searches lists that may no longer exist. The destructor should empty both lists itself while every member is alive. Exchanging each list for an empty one means that nested calls find nothing to erase.

A capture's destructor may also subscribe again, or hand over another object for deletion. For that reason the teardown repeats until the pending objects, the entries and the demands are all gone. Pending objects still go first in each pass, which keeps today's order for code that does not use such captures.

Tests should hold a `Subscription` inside a shared object captured by another callback, and end the outer one between frames, from inside a frame and by destroying the loop, with a neighbouring callback that must keep running in the first two cases. The same chain is worth checking for `DemandFramesWhile`, and so is an object whose only owner is its own callback, for both `Reset` and assignment. These tests are most telling under an address sanitizer, since undefined behaviour can pass unnoticed in a normal run.

@@ -37,9 +37,10 @@
 
 FrameLoop::Subscription& FrameLoop::Subscription::operator=(Subscription&& other) noexcept {
     if (this != &other) {
-        // Ends the subscription held so far before taking over the other. Without the self-check
-        // above, moving an object onto itself would end its own subscription.
-        Reset();
+        // The subscription held so far ends last, together with `ended`, because its callback may
+        // own this object. Without the self-check above, moving an object onto itself would end
+        // its own subscription.
+        const Subscription ended(std::move(*this));
         loop = std::move(other.loop);
         other.loop = nullptr;
         id = std::exchange(other.id, 0);
@@ -54,11 +55,14 @@
 void FrameLoop::Subscription::Reset() {
     // The loop pointer turns null by itself when the loop is destroyed, and id 0 is never handed
     // out because ids start at 1. Calling this twice does no harm.
-    if (loop && id != 0) {
-        loop->Unsubscribe(id);
-    }
+    FrameLoop* const target = loop.data();
+    const std::uint64_t endedId = std::exchange(id, 0);
     loop = nullptr;
-    id = 0;
+    // Comes last and uses only locals: the callback destroyed by this call may own this object,
+    // whose destructor then finds id 0 and does nothing.
+    if (target && endedId != 0) {
+        target->Unsubscribe(endedId);
+    }
 }
 
 bool FrameLoop::Subscription::IsActive() const {
@@ -78,8 +82,15 @@
     if (instance == this) {
         instance = nullptr;
     }
-    // They asked to go; nobody else will delete them.
-    DestroyPending();
+    // The pending objects asked to go; nobody else will delete them. Callbacks and conditions go
+    // here too, while every member is still alive: they may own subscriptions, which call back
+    // into this loop as they end. Each list is emptied before its contents are destroyed, and
+    // whatever a destructor adds meanwhile goes in the next pass.
+    do {
+        DestroyPending();
+        const auto endedEntries = std::exchange(entries, {});
+        const auto endedDemands = std::exchange(demands, {});
+    } while (!pendingDestroy.empty() || !entries.empty() || !demands.empty());
 }
 
 FrameLoop* FrameLoop::Instance() {
@@ -136,6 +147,15 @@
     // Ended entries are erased only now, because RunStage() walks the deque by index and one of
     // them may have been the callback running.
     if (entriesDirty) {
+        // The ended callbacks are destroyed at the end of this block, when the deque is in order
+        // again: one may own the last reference to another subscription, and ending that calls
+        // Unsubscribe(), which erases from the deque.
+        std::vector<Callback> ended;
+        for (Entry& entry : entries) {
+            if (!entry.active) {
+                ended.emplace_back().swap(entry.callback);
+            }
+        }
         entries.erase(std::remove_if(entries.begin(), entries.end(),
                                      [](const Entry& entry) { return !entry.active; }),
                       entries.end());
@@ -211,6 +231,10 @@
     if (const auto demand = std::find_if(demands.begin(), demands.end(),
                                          [id](const auto& entry) { return entry.first == id; });
         demand != demands.end()) {
+        // Taken out first and destroyed on return: the condition may own another subscription,
+        // and ending that comes back here while erase() would still be at work.
+        std::function<bool()> ended;
+        ended.swap(demand->second);
         demands.erase(demand);
         return;
     }
@@ -226,6 +250,9 @@
         it->active = false;
         entriesDirty = true;
     } else {
+        // As with the demands above, the callback is destroyed only after its entry is gone.
+        Callback ended;
+        ended.swap(it->callback);
         entries.erase(it);
     }
 }
